A slip in the colour scheme table compiles without complaint today. A colour left out at the end of a scheme becomes plain black, and a system colour put into the dark scheme follows the user's Windows colours instead of staying fixed. The build should stop with a clear message in both cases, before such a scheme reaches users. Refusing fixed pure black in a scheme is acceptable. The present colours must stay as they are.

`SCHEMES` is an aggregate initialised by position, and nothing checks that it is complete. If a scheme gives fewer colours than `ColourScheme` has members, the language zeroes the rest. A zeroed `SchemeColour` is black with `NOT_SYSTEM`, which looks like a deliberate fixed colour. The second weakness is that `SYS_BUTTON_FACE` and its neighbours have the same type as the result of `fixed`, so they fit into the dark scheme as easily as into the light one. The header describes system colours as something the light scheme draws.

The unit test measures contrast from the `rgb` member, and that leaves room for both slips. Black can be perfectly legible on a light ground, so an omitted colour need not fail there. A system colour is measured by its Windows 10 default, while the window code probably asks Windows for the real value. A light default could therefore pass as dark-scheme text and still change with the user's settings. Both faults are properties of the table itself, so I want the compiler to find them. That needs `SCHEMES` to be `constexpr` instead of only `const`. Its entries are built from `constexpr` values already, and the element type that the rest of the program reads does not change.

Two examples show the difference. If the final `fixed(190, 190, 190)` of the dark scheme is dropped, `starOffEdge` becomes {0, 0, 0} with `NOT_SYSTEM`, and the file compiles today. With the new check, `isGiven` is false for that colour and the build stops. If `SYS_BUTTON_FACE` is used as a dark text colour, its default of (240, 240, 240) looks suitable and compiles today. `isFixed` is false for it, because its `system` is `SYSTEM_BUTTON_FACE`, so the build stops there too. `SYS_WINDOW_TEXT` has a default of (0, 0, 0), but it remains valid in the light scheme, because `isGiven` accepts any colour whose `system` is set.

Zeroed members cannot be told apart from a written `fixed(0, 0, 0)`, so that value is refused as well. I accept this cost: a scheme that wants black can use (1, 1, 1), which nobody can distinguish by eye, and the comment says so. The alternative is a marker inside `SchemeColour`, but that would change a shared struct for the sake of a check. `everyColour` has to name the members by hand, so it could fall behind the struct. A size assertion against nine `SchemeColour` members covers that, since a tenth colour makes it fail until the nine is raised.

The functions stay within a single return statement each, so they do not require relaxed `constexpr` rules. No runtime test is needed for the assertions, because every build evaluates them. It is still worth breaking the table by hand once in each of the two ways to confirm that the intended message appears. The existing contrast tests remain useful, since legibility is a separate question that these checks do not answer.

@@ -13,7 +13,7 @@
 constexpr SchemeColour SYS_WINDOW_TEXT = {{0, 0, 0}, SYSTEM_WINDOW_TEXT};
 constexpr SchemeColour SYS_BUTTON_FACE = {{240, 240, 240}, SYSTEM_BUTTON_FACE};
 
-const ColourScheme SCHEMES[SCHEME_COUNT] = {
+constexpr ColourScheme SCHEMES[SCHEME_COUNT] = {
     // light: the display on the button face, the fields in the window colours, links in blue
     {SYS_WINDOW_TEXT, SYS_BUTTON_FACE, fixed(0, 70, 180), SYS_WINDOW_TEXT, SYS_WINDOW,
      // the skin's face (make_art.py FACE), a gold star edged in brown, a grey outline
@@ -24,6 +24,34 @@
      fixed(43, 43, 43), fixed(43, 47, 54), fixed(255, 200, 60), fixed(255, 200, 60),
      fixed(190, 190, 190)},
 };
+
+// The compiler checks SCHEMES with what follows. This names every colour of a scheme; the size
+// check fails once ColourScheme has a colour that is not named here.
+constexpr bool everyColour(const ColourScheme& scheme, bool (*holds)(const SchemeColour&)) {
+  return holds(scheme.displayText) && holds(scheme.displayBack) && holds(scheme.link) &&
+         holds(scheme.fieldText) && holds(scheme.fieldBack) && holds(scheme.face) &&
+         holds(scheme.starFill) && holds(scheme.starEdge) && holds(scheme.starOffEdge);
+}
+static_assert(sizeof(ColourScheme) == 9 * sizeof(SchemeColour),
+              "everyColour must name each colour of ColourScheme");
+
+// A colour left out of a scheme is zeroed, which reads as a fixed pure black. So no scheme may
+// ask for that black: (1, 1, 1) looks the same.
+constexpr bool isGiven(const SchemeColour& colour) {
+  return colour.system != NOT_SYSTEM || colour.rgb.red != 0 || colour.rgb.green != 0 ||
+         colour.rgb.blue != 0;
+}
+static_assert(everyColour(SCHEMES[SCHEME_LIGHT], isGiven),
+              "the light scheme leaves out a colour, or has a fixed pure black");
+static_assert(everyColour(SCHEMES[SCHEME_DARK], isGiven),
+              "the dark scheme leaves out a colour, or has a fixed pure black");
+
+// The system's colours are the user's, and light by default: the dark scheme takes none.
+constexpr bool isFixed(const SchemeColour& colour) {
+  return colour.system == NOT_SYSTEM;
+}
+static_assert(everyColour(SCHEMES[SCHEME_DARK], isFixed),
+              "the dark scheme must not draw a system colour");
 
 double linear(unsigned char channel) {
   double c = channel / 255.0;
